The hand-over tests say that the instance file names a particular tovra-demo, but some of them check less. After a stale file is replaced, only a port different from the old one is required. After a take-over, only a different token is required. A file naming the wrong port would pass both. The test with two running demos also uses the file's contents without making sure they could be read. Make these tests check that the file names the expected process, fail cleanly when it is unreadable, and confirm that the replacing or claiming instance removes it at exit.

The instance file is how a later tovra-demo finds the running one, so the important fact about it is whose port and token it holds. The first test checks this properly: it looks for the written port, between a colon and a slash, in the output of the child that should own the file. The stale-file and take-over tests make the same claim in their messages or comments, but they only check that something has changed.

In the stale-file test the line labelled "the new instance names itself" is just an inequality against gone.Port(). Suppose the closed port is 40001, the new child serves on 40002, and a defect writes 40003 into the file. Today 40003 differs from 40001, so the check passes, although a later process would send its link to a port where the app does not listen. Looking for ":40003/" in the child's output finds nothing and fails, while ":40002/" is found in its preview address. The take-over at the end of the two-demo test has the same weakness, because a fresh token next to a wrong port satisfies EXPECT_NE on the token.

The second problem is in the middle of the two-demo test. InstanceFile::Read returns an optional, which is empty when the file is missing or broken, and both token comparisons apply -> to it directly. The exists check before the second comparison does not help with a broken file, since that file exists and still reads as empty. If the file held only "{", the present line would dereference an empty optional, which is undefined behaviour: the test binary might crash or compare garbage. With an ASSERT_TRUE on the result first, the same file gives an ordinary failure with a message.

I want one place that reads the file and compares its port with a given child, so I put a small helper into the fixture and let the first test use it as well. Copying the search expression into each test would also work, but the copies could drift apart, and that is roughly how the weaker checks differ from the strong one now. The helper returns the optional instead of asserting, because ASSERT cannot be used in a function that returns a value. Each caller therefore asserts before it touches the token.

The port comparison does not replace the token comparison. While the first and second demos both run they hold different ports, so the port already shows which of them the file names. The token adds that the contents are still those the first one wrote, so I keep both token equalities. In the stale-file test I also keep the inequality with the closed port and add one for the token, since "left-over-token" must not survive next to a new port.

Timing needs some care. The helper depends on the child's preview line having been read already, and Start waits for that first line before it returns. The file itself is read at the same moments as before: after the launch message for the stale file, and after "[Demo] deep links now reach this instance" for the take-over. No new wait is necessary, and START and STEP still bound the existing ones.

Removal belongs to the same question of ownership. The first test already expects the file to be gone after a clean exit, but that child started without any file in its way. An instance that replaced a stale file, or claimed one after its owner left, should remove it as well. InstanceFile promises removal at destruction unless another instance has replaced the file meanwhile, and by then no other instance is running in either test. I infer that the claiming path holds the same kind of object, so the expectation probably rests on the same destructor.

These are test expectations only, so the demo's behaviour is untouched. What they should pin down is that the file's port belongs to the expected child after a normal start, after replacing a stale file, beside a second demo and after a take-over. An unreadable file should end the test at an assertion with a clear message.

@@ -63,15 +63,28 @@
         EXPECT_EQ(child.Wait(STEP), 0) << child.Errors();
     }
 
+    // Reads the file and checks that it names this very child: the port must stand in the preview
+    // address the child printed at its start. Two children that run side by side never share a
+    // port, so this tells them apart. Gives nothing when there is no readable file; the caller has
+    // to ASSERT on that before it uses the contents.
+    std::optional<InstanceFile::Contents> ReadFileOf(const ChildProcess& child) const
+    {
+        auto contents = InstanceFile::Read(File());
+        if (contents) {
+            EXPECT_NE(child.Output().find(":" + std::to_string(contents->port) + "/"), std::string::npos)
+                << "the file must name the port this child serves on";
+        }
+        return contents;
+    }
+
     Tovra::Testing::TempDir config;
 };
 
 TEST_F(InstanceHandOver, ASecondInvocationHandsItsLinkToTheRunningOneAndExits)
 {
     auto first = Start();
-    auto written = InstanceFile::Read(File());
+    auto written = ReadFileOf(*first);
     ASSERT_TRUE(written);
-    EXPECT_NE(first->Output().find(":" + std::to_string(written->port) + "/"), std::string::npos) << "the port it serves on";
     auto mode = std::filesystem::status(File()).permissions();
     // The file holds the token, so exactly the owner may read and write it, and group and others
     // get nothing.
@@ -103,10 +116,13 @@
 
     auto app = Start({"--deep-link", LINK});
     EXPECT_TRUE(app->WaitForOutput("[Demo] launched with a deep link", STEP)) << app->Errors();
-    auto replaced = InstanceFile::Read(File());
+    // The new instance names itself, and nothing of the stale file survives.
+    auto replaced = ReadFileOf(*app);
     ASSERT_TRUE(replaced);
-    EXPECT_NE(replaced->port, gone.Port()) << "the new instance names itself";
+    EXPECT_NE(replaced->port, gone.Port()) << "the left-over port";
+    EXPECT_NE(replaced->token, "left-over-token");
     StopCleanly(*app);
+    EXPECT_FALSE(std::filesystem::exists(File())) << "the instance that replaced a stale file removes its own";
     EXPECT_EQ(app->Errors().find("handover-secret"), std::string::npos);
 }
 
@@ -138,10 +154,14 @@
     EXPECT_TRUE(second->WaitForOutput("another tovra-demo runs", STEP)) << second->Errors();
     // The token tells the instances apart: the same token means the file still names the first
     // one, although the second is up.
-    EXPECT_EQ(InstanceFile::Read(File())->token, written->token);
+    auto besideSecond = ReadFileOf(*first);
+    ASSERT_TRUE(besideSecond) << "the file must stay readable while both run";
+    EXPECT_EQ(besideSecond->token, written->token);
     StopCleanly(*second);
     ASSERT_TRUE(std::filesystem::exists(File())) << "the second must not remove the first's file";
-    EXPECT_EQ(InstanceFile::Read(File())->token, written->token);
+    auto afterSecond = ReadFileOf(*first);
+    ASSERT_TRUE(afterSecond) << "the second must not break the first's file";
+    EXPECT_EQ(afterSecond->token, written->token);
 
     ChildProcess link(TOVRA_DEMO_BINARY, {"--deep-link", LINK}, Environment());
     EXPECT_EQ(link.Wait(STEP), 0) << link.Errors();
@@ -153,10 +173,11 @@
     auto third = Start();
     StopCleanly(*first);
     EXPECT_TRUE(third->WaitForOutput("[Demo] deep links now reach this instance", STEP)) << third->Errors();
-    auto claimed = InstanceFile::Read(File());
+    auto claimed = ReadFileOf(*third);
     ASSERT_TRUE(claimed);
     EXPECT_NE(claimed->token, written->token);
     StopCleanly(*third);
+    EXPECT_FALSE(std::filesystem::exists(File())) << "the instance that claimed the file removes it";
 }
 
 } // namespace
